The result of opening a MIDI port on a connection is not always reliable. It can fail without giving any reason, so the caller has an empty text to pass on. It can also fail because of an error that belongs to an earlier count or name request. A connection that already has a port open does not let go of it when another is asked for.

A failed open should always come with a reason, and errors from counting or naming should not affect opening or sending. Opening again should first let the old port go, even if the new one then fails.

SystemPortConnection keeps one string, trouble_, and the RtMidi error callback writes into it from whatever call happens to be running. Nothing in the class clears it, and open() and send() both judge their success by whether it is empty. That makes the string do two jobs: it records what the library said, and it holds the state of the connection. The faults in open() come mostly from mixing these two.

The first fault is a failure without a reason. open() returns trouble_.empty() && out_.isPortOpen(), so it is false when the port stays closed, even if no error came. keepTrouble drops every WARNING and DEBUG_WARNING, so a warning that explains the closed port is lost. The interface promises that trouble() tells why a send failed, and the code that opens ports passes the same text straight to its own fail() after a failed open. In this case that text is empty.

The second fault is blame carried over from another call. count() and name() go through the same RtMidiOut and therefore the same callback. Suppose getPortCount() reports a driver error with the text "driver busy", and open(0) afterwards succeeds in the library. Today trouble_ still holds "driver busy", so open(0) returns false although the port is open. With the library's messages collected separately for each opening, trouble_ ends up empty and open(0) returns true.

The third fault concerns a second open() on the same connection. The present code calls openPort() without closing anything. RtMidi probably answers with no more than a warning that a connection already exists, or on JACK adds a second connection to the first. In the warning case keepTrouble drops the message, isPortOpen() is still true, and open() reports success for a port that was never opened. Calling closePort() first settles this whichever way a given backend behaves. If the new port then fails to open, the old one is gone too, which I prefer to messages silently reaching a port that nobody chose.

Closing a port in open() brings in the JACK concern that the destructor already handles: a port that goes takes with it what the server has not yet passed on. The same wait must therefore happen before closePort(), so I move it into passOn() and call it from both places. The wait still runs until lastSent_ plus PassingOn, which is 100 milliseconds. A connection that has sent nothing has a default time point in lastSent_, so it should not wait noticeably, and kinds other than JACK do not wait at all.

For the messages I use a small Report with an error and a warning, and a helper, during(), that empties it, runs one library call and hands back what was said. Clearing trouble_ at the start of every method would be shorter, but it would let a later count() or name() wipe the reason for a failed open() or send(). It would also let a send after a failed open look successful. With the report separate, only open() and send() touch trouble_. The consequence is that trouble() no longer tells of errors from counting or naming; the callers I know read it only after a failed open or send.

A warning must not turn into a failure, because the library may warn about harmless things. open() looks at the warning only when there is no error and the port is still closed. If there is no warning either, it falls back to a fixed sentence. For example, if openPort(3) only warns "no such port" and leaves the port closed, open(3) gives false with an empty trouble() today, and false with "no such port" afterwards. In send() warnings go on being ignored, as they are now.

The stickiness of send() should stay. Today one failed send makes the later ones return false as well, and so does an open() that failed with an error. I keep that by assigning trouble_ in send() only when an error came. A successful open() is the one thing that clears it, which fits the new ability to open again. Member order also matters: the callback holds a pointer to report_, so report_ has to stand before out_ and outlive it, just as trouble_ does now.

The class sits in an unnamed namespace, so tests can reach it only through connectToSystemPorts and a running service. Where one is available, a test should pin down that opening a number beyond count() returns false with a non-empty trouble(). A second test should open one port, send, open another port, and check that the first message still arrives and that the next one reaches only the second port.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tabrova {
 
@@ -15,37 +16,69 @@
 // the port waits for a period or two.
 constexpr std::chrono::milliseconds PassingOn(100);
 
-void keepTrouble(RtMidiError::Type type, const std::string& text, void* trouble) {
-    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
-        *static_cast<std::string*>(trouble) = text;
+// The reason given for a port that stays closed without a word from the library.
+constexpr char StaysClosed[] = "The MIDI port does not open.";
+
+// What the library tells. An error means that a call failed. A warning does not, but it may be all there is
+// to explain a port that stays closed.
+struct Report {
+    std::string error;
+    std::string warning;
+};
+
+void keepReport(RtMidiError::Type type, const std::string& text, void* report) {
+    if (type == RtMidiError::DEBUG_WARNING) return;
+    auto& kept = *static_cast<Report*>(report);
+    (type == RtMidiError::WARNING ? kept.warning : kept.error) = text;
 }
 
 class SystemPortConnection : public PortConnection {
   public:
     // Throws what the library throws if there is no service of this kind.
     explicit SystemPortConnection(RtMidi::Api kind) : kind_(kind), out_(kind, ClientName) {
-        out_.setErrorCallback(keepTrouble, &trouble_);
+        out_.setErrorCallback(keepReport, &report_);
     }
 
-    ~SystemPortConnection() override {
-        if (kind_ == RtMidi::UNIX_JACK) std::this_thread::sleep_until(lastSent_ + PassingOn);
-    }
+    ~SystemPortConnection() override { passOn(); }
 
     unsigned count() override { return out_.getPortCount(); }
     std::string name(unsigned number) override { return out_.getPortName(number); }
     bool open(unsigned number) override {
-        out_.openPort(number, ClientName);
-        return trouble_.empty() && out_.isPortOpen();
+        // The library does not let go of the port it has when it is asked for another.
+        if (out_.isPortOpen()) {
+            passOn();
+            out_.closePort();
+        }
+        const Report report = during([&] { out_.openPort(number, ClientName); });
+        trouble_ = report.error;
+        if (trouble_.empty() && !out_.isPortOpen())
+            trouble_ = report.warning.empty() ? StaysClosed : report.warning;
+        return trouble_.empty();
     }
+    // After a failure every message fails until a port is opened anew.
     bool send(const ShortMessage& message) override {
         lastSent_ = std::chrono::steady_clock::now();
-        out_.sendMessage(message.data(), bytesForPort(kind_, message));
+        const std::size_t bytes = bytesForPort(kind_, message);
+        const Report report = during([&] { out_.sendMessage(message.data(), bytes); });
+        if (!report.error.empty()) trouble_ = report.error;
         return trouble_.empty();
     }
     std::string trouble() const override { return trouble_; }
 
   private:
+    // What the library tells while this call runs, without what it told before.
+    template <typename Call> Report during(const Call& call) {
+        report_ = {};
+        call();
+        return std::exchange(report_, {});
+    }
+
+    void passOn() const {
+        if (kind_ == RtMidi::UNIX_JACK) std::this_thread::sleep_until(lastSent_ + PassingOn);
+    }
+
     RtMidi::Api kind_;
+    Report report_; // out_ writes here, so it has to outlive out_.
     std::string trouble_;
     std::chrono::steady_clock::time_point lastSent_;
     RtMidiOut out_;
